Overlong UTF-8 sequences and encoded surrogates are malformed, yet the text match decodes them as if they were real characters. The bytes C0 B1 read as the digit "1", and ED A0 80 reads as U+D800. Whether such text matches then depends on the key: "k1" finds the bytes 6B C0 B1, but "1" alone does not. Both kinds of sequence should read as U+FFFD, one per sequence, in texts and in keys alike, as the documented rule for malformed input says. Matching and folding of well-formed text must stay as they are.

The rule written above nextCodePoint is that malformed input gives U+FFFD. The function keeps that rule for a byte that cannot lead a sequence, for a missing continuation byte, and for a value above 0x10FFFF. Two kinds of malformed UTF-8 get past it. An overlong sequence spells a small code point with more bytes than it needs, and an encoded surrogate spells a value between 0xD800 and 0xDFFF. Both come back as ordinary code points.

The cause is in the final check. The lead byte sets extra and the first bits of cp, the loop shifts in six bits per continuation byte, and the return statement compares the result only with 0x10FFFF. By then nothing remembers which code points are legitimate for a sequence of that length. An overlong result therefore looks exactly like the short form, and no test for the surrogate range exists at all.

This matters beyond tidiness because a key is searched for in one of three ways. KeyPath::Bytes and KeyPath::AsciiBytes compare raw bytes, while KeyPath::Folded compares decoded and folded code points. The comment on KeyPath calls the two byte searches exact, and that is true only if a character has a single spelling in UTF-8. A decoder that accepts overlong forms gives a character several spellings, so the byte searches and the folded search can disagree about the same text.

A concrete text is the three bytes 6B C0 B1, that is "k" followed by an overlong sequence. For C0 the present code takes extra as 1 and cp as 0, and B1 then contributes 0x31, so the text decodes to "k" and "1". The key "k1" cannot use a byte search, because KELVIN SIGN folds to "k", so it takes the Folded path and matches. The key "1" consists of a digit that is alone in its case class, so it takes the Bytes path, looks for the byte 31, and finds nothing.

So the text contains "k1" but does not contain "1", which no containment function should say. With the stricter decoder C0 B1 gives U+FFFD, the text reads as "k" and U+FFFD, and the key "k1" no longer matches. The key "1" still finds nothing, and the two answers agree. A key of U+FFFD, which does not find this text today, now does, as the rule for malformed input implies.

The surrogate case is simpler. ED A0 80 has a three-byte lead whose low bits are 0x0D, and the two continuation bytes bring cp to 0xD800. That is below 0x10FFFF, so it is returned unchanged today. A surrogate is not a character on its own and has no valid UTF-8 form, so it should become U+FFFD like any other malformed sequence.

I considered leaving the decoder alone and sending more keys down the Folded path. That would make the answers consistent, but consistently wrong: "1" would then match an overlong sequence that the documentation calls malformed. It would also give up the plain byte search for ideographs and digits, which is the purpose of KeyPath. The fault lies in decoding, so I want to correct it there and let the three paths keep their present roles.

The check needs one more fact per sequence length, the smallest code point that requires that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The if chain already sets two variables in each branch, and a third would make it longer and easier to get out of step. I prefer a small constexpr table with the mask, marker, number of continuation bytes and smallest value of each form. The payload bits then follow from the inverted mask: 0x1F, 0x0F and 0x07, as now.

I keep the number of bytes consumed as it is. A stricter decoder could stop at the first impossible byte, for instance directly after C0, and report B1 as a second error. That would change how many U+FFFD a malformed stretch yields, even for sequences above 0x10FFFF that are already handled today. Reading the whole sequence first and judging it afterwards gives one U+FFFD where there was one code point before, so the length of the folded text does not change.

Keys pass through the same decoder in prepareKey, so they change as well. The key C0 B1 decodes to "1" today and is chosen for the Bytes path, which then searches for those two raw bytes. Afterwards it decodes to U+FFFD. The existing test in prepareKey clears bytes for that value, and since it is above 0x80, asciiBytes is cleared too, so the key takes the Folded path. It then matches any malformed sequence in a text, just as a truncated key does already.

For well-formed keys the byte searches remain exact, and now for a reason I can write down. Each character has one accepted spelling, and the decoder skips only continuation bytes after a lead, so a lead byte in the text always starts a new code point. I want the comment on KeyPath to state this dependency, because whoever loosens the decoder later would otherwise break the byte searches without noticing. The U+FFFD test in prepareKey deserves a short explanation for the same reason.

The boundaries need care. C2 80 is U+0080 and must stay valid, while C1 BF would be 0x7F and is overlong. E0 A0 80 is U+0800, and E0 9F BF falls one short. F0 90 80 80 is U+10000, and F0 8F BF BF is one below it. Around the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are legitimate. At the top, F4 8F BF BF is U+10FFFF and is still accepted.

The search index also calls foldCodePoints, whose header promises the same folding as the match, so it sees the same U+FFFD. For well-formed text its result is unchanged. If folded text is kept between runs, an entry built from overlong or surrogate bytes may hold the older reading until it is rebuilt. That still has to be checked, but it can concern only malformed texts, and no signature or stored layout changes.

Tests should pin the disagreement first: the text 6B C0 B1 contains neither "k1" nor "1", and it does contain U+FFFD. A second group should check through foldCodePoints that C0 B1, ED A0 80 and F0 8F BF BF each give exactly one U+FFFD. A third should confirm that the boundary characters on the valid side decode to themselves before folding. Ordinary mixed-case keys need only the cases that hold today, since for them nothing should move.

@@ -11,29 +11,55 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Decodes one code point and advances; malformed input gives U+FFFD.
+// Stands for every malformed sequence, in texts and in keys.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A multi-byte form of UTF-8. A lead byte shows the marker under the mask;
+// its other bits begin the code point, and each of the extra continuation
+// bytes adds six more. smallest is the first code point that needs the form:
+// a lower one has a shorter spelling, so it is overlong here.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char marker;
+    int extra;
+    char32_t smallest;
+};
+
+constexpr Utf8Form kMultiByteForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form a lead byte announces; null when it cannot start a sequence.
+const Utf8Form* formOf(unsigned char lead) {
+    for (const Utf8Form& form : kMultiByteForms) {
+        if ((lead & form.mask) == form.marker) return &form;
+    }
+    return nullptr;
+}
+
+// Whether the form may spell the code point: it is not overlong, not beyond
+// Unicode and not a UTF-16 surrogate, which is no character by itself.
+bool isWellFormed(char32_t cp, const Utf8Form& form) {
+    if (cp < form.smallest || cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Decodes one code point and advances; malformed input gives U+FFFD. An
+// overlong sequence or an encoded surrogate is read to its end first, so it
+// gives one U+FFFD and not one per byte.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
-        return 0xFFFD;
-    }
-    for (int k = 0; k < extra; ++k) {
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+    const Utf8Form* form = formOf(lead);
+    if (!form) return kReplacement;
+    char32_t cp = lead & static_cast<unsigned char>(~form->mask);
+    for (int k = 0; k < form->extra; ++k) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    return cp > 0x10FFFF ? 0xFFFD : cp;
+    return isWellFormed(cp, *form) ? cp : kReplacement;
 }
 
 void foldInto(std::string_view s, std::u32string& out) {
@@ -79,6 +105,9 @@
 // exact. AsciiBytes: an ASCII key whose letters no non-ASCII character folds
 // to (KELVIN SIGN folds to "k", so "k" is not one), so ASCII folding on the
 // raw bytes is exact. Folded: the text is folded character by character.
+// Both byte searches rely on each character having one spelling in UTF-8;
+// nextCodePoint ensures it by giving U+FFFD for overlong sequences. A key
+// with U+FFFD is always Folded, since many byte strings decode to it.
 enum class KeyPath { Bytes, AsciiBytes, Folded };
 
 struct PreparedKey {
@@ -95,7 +124,9 @@
         const char32_t cp = nextCodePoint(key, i);
         const char32_t folded = QChar::toCaseFolded(cp);
         prepared.folded.push_back(folded);
-        if (cp == 0xFFFD || folded != cp || classes.shared[cp]) bytes = false;
+        // U+FFFD also matches malformed bytes in the text, whatever they are,
+        // so the key's own bytes cannot be searched for.
+        if (cp == kReplacement || folded != cp || classes.shared[cp]) bytes = false;
         if (cp >= 0x80 || classes.nonAsciiMember[folded]) asciiBytes = false;
     }
     prepared.path = bytes ? KeyPath::Bytes : asciiBytes ? KeyPath::AsciiBytes : KeyPath::Folded;
